FitBytes declares how much memory fitting a picture will hold, but our tests only compare one such declaration with another, and only for a 572 × 452 canvas. No test runs a fit by itself and measures it against its declared memory, and the larger box of a picture held at the highest detail is not covered at all. Please have the tests measure real fits, both shrinking and enlarging, against the declaration, and check the declaration at the canvas size and at the highest detail. If it is too low, a fit could take more memory than was allowed for.

The existing FitBytes test is pure arithmetic. It takes a declared size, computes `bound` for it, and asserts that no smaller width and height within that size yields a larger value. That is worth having, because a file may hold a smaller picture than it declares. But both sides of the assertion come from the same function. If FitBytes left out one of the buffers a fit holds, both sides would shrink together and the test would still pass.

The second gap is the box. The bound and the values compared with it both use `kFitWidth` and `kFitHeight`, which are 572 and 452. The program can hold a picture at up to `kMaxDetail` times its canvas size, and that constant is 4, so a fit may go into 2288 × 1808 instead. The larger box matters for measurement too. For a 300 × 240 picture, FitBytes gives 1,573,664 bytes at the canvas size, which is less than the 4,194,304 bytes of `kPageSlackBytes`. An error of that order would disappear in the slack. At the highest detail the same picture's bound is 24,897,536 bytes, and an omitted picture-sized buffer of about 12 MB would show.

So I want a small table of fits, the canvas and the canvas at `kMaxDetail`, used by both the arithmetic test and a new measured one. Deriving the second entry from `kMaxDetail` keeps it in step if that limit ever changes. In the arithmetic test the extra loop goes inside the loop over declared sizes, so each comparison at 572 × 452 stays and gains a counterpart at 2288 × 1808. The failure message also has to name the box, since a picture size alone no longer identifies the case.

For the measured test I use `test::MeasureInChild`, because the declaration is about memory as the system counts it. The child allocates the picture, fills it, and calls `FittedInto`. FitBytes covers what a fit holds besides the picture, so the limit is `PictureBytes` plus FitBytes plus the page slack. Measuring through a reader would be the alternative, but then the reader's own buffers would mix with those of the fit, and a shortfall in one could hide behind a surplus in the other.

The fill is necessary. Freshly allocated zero pages may not count as resident until something writes to them, so an untouched picture could leave the measured figure far too low and the upper limit would prove little. For the same reason I also check that the measured rise plus the slack is at least the picture's bytes, which catches a measurement that missed the picture. That check only says something for the large pictures, since 300 × 240 takes just 216,000 bytes.

The shapes are chosen to exercise different parts of the bound: a square of 8000 × 8000, a wide 16000 × 4000, a tall 4000 × 16000, and 300 × 240, which both boxes enlarge. For the square at the highest detail, the picture is 192,000,000 bytes and FitBytes gives 67,582,208, so the child may rise by 259,582,208 bytes plus the slack. Today no fit of that size is compared with that figure; with the new test, going past it fails.

When `kMemoryAsTheSystemCounts` is false, the sanitizer distorts memory figures, so the measurement cannot be trusted. The fit should still run there and give exactly the box's width and height, so I keep that check in the test process itself. In the measured branch a wrong size ends the child with status 1, which should come back as a negative `risenKb` and fail the assertion before any comparison.

I don't assert that FitBytes is close to what a fit takes. It allows for the whole box and for any smaller shape within the declaration, so for the wide and tall pictures it is probably well above the real use, and that is deliberate. The promise to pin down is that the declaration is enough. The comment at the top should mention fitting as well, since it currently speaks only of decodes.

@@ -1,7 +1,8 @@
 // Small files that declare costly pictures: the cost each reader declares before it decodes is
 // what its decode really takes, measured as the system counts memory in a child process; the
 // size declared is the size decoded; and a declaration beyond what one decode may take is
-// refused before anything is allocated for it.
+// refused before anything is allocated for it. Fitting a picture is held to the memory declared
+// for it in the same way, at the canvas's size and at the highest detail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 #endif
 constexpr std::int32_t kFitWidth = 572;   // the canvas, as a folder's pictures are fitted
 constexpr std::int32_t kFitHeight = 452;
+// The boxes a picture is fitted into: the canvas, and the canvas at the highest detail.
+constexpr std::int32_t kFits[][2] = {{kFitWidth, kFitHeight},
+                                     {kFitWidth * kMaxDetail, kFitHeight * kMaxDetail}};
 // A picture-sized block may be mapped in pages of 2 MB, counted whole once touched.
 constexpr std::uint64_t kPageSlackBytes = std::uint64_t{4} << 20;
 
@@ -97,17 +101,50 @@
                              return name;
                          });
 
+// A real fit, shrinking or enlarging, takes no more than is declared for it and its picture.
+TEST(FitBytes, CoversWhatFittingTakes) {
+    const std::int32_t pictures[][2] = {{8000, 8000}, {16000, 4000}, {4000, 16000}, {300, 240}};
+    for (const auto& fit : kFits) {
+        for (const auto& size : pictures) {
+            SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << " into " << fit[0] << " x " << fit[1]);
+            const auto fillsTheBox = [&] {
+                CDibImage picture;
+                if (picture.Allocate(size[0], size[1]) != 1) return false;
+                // Written, so that the system counts all of it.
+                std::fill_n(picture.Pixels(), PictureBytes(size[0], size[1]), std::uint8_t{0xFF});
+                const CDibImage fitted = picture.FittedInto(fit[0], fit[1]);
+                return fitted.Width() == fit[0] && fitted.Height() == fit[1];
+            };
+            if (!kMemoryAsTheSystemCounts) {
+                EXPECT_TRUE(fillsTheBox());
+                continue;
+            }
+            const test::ChildMemory memory = test::MeasureInChild([&] {
+                if (!fillsTheBox()) std::_Exit(1);
+            });
+            ASSERT_GE(memory.risenKb, 0) << "the fit did not fill its box";
+            const std::uint64_t risen = static_cast<std::uint64_t>(memory.risenKb) * 1024;
+            const std::uint64_t picture = PictureBytes(size[0], size[1]);
+            EXPECT_GE(risen + kPageSlackBytes, picture);   // the picture itself was counted
+            EXPECT_LE(risen, picture + FitBytes(size[0], size[1], fit[0], fit[1]) + kPageSlackBytes);
+        }
+    }
+}
+
 // A file may give a smaller picture than it declares, and of another shape: a tall strip that
 // turns out short is enlarged where the declared one would have shrunk. The fit's declared
 // memory must cover every picture within the declaration.
 TEST(FitBytes, CoversEveryPictureWithinTheDeclaredSize) {
     const std::int32_t declared[][2] = {{61, 1000}, {1000, 61}, {4000, 3000}, {600, 470}, {20, 20}, {1, 8000}};
     for (const auto& size : declared) {
-        const std::uint64_t bound = FitBytes(size[0], size[1], kFitWidth, kFitHeight);
-        for (std::int32_t w = 1; w <= size[0]; w += std::max(1, size[0] / 13)) {
-            for (std::int32_t h = 1; h <= size[1]; h += std::max(1, size[1] / 13)) {
-                ASSERT_LE(FitBytes(w, h, kFitWidth, kFitHeight), bound)
-                    << w << " x " << h << " within " << size[0] << " x " << size[1];
+        for (const auto& fit : kFits) {
+            const std::uint64_t bound = FitBytes(size[0], size[1], fit[0], fit[1]);
+            for (std::int32_t w = 1; w <= size[0]; w += std::max(1, size[0] / 13)) {
+                for (std::int32_t h = 1; h <= size[1]; h += std::max(1, size[1] / 13)) {
+                    ASSERT_LE(FitBytes(w, h, fit[0], fit[1]), bound)
+                        << w << " x " << h << " within " << size[0] << " x " << size[1]
+                        << " into " << fit[0] << " x " << fit[1];
+                }
             }
         }
     }
